The route text test checks after refused texts only that three waypoints remain. Swapped or altered coordinates would pass unnoticed. Please pin down that the kept waypoints still hold the x and z from the text, that a later good text with negative and fractional numbers replaces the route, and that a truck drives a route given as text, including its timed stop.

After each refused text, the present loop compares `pilot.driver().route().size()` with 3, and afterwards the test counts five "route kept" log lines. Both checks are useful, but neither looks at what the waypoints contain. The route text is a public format, an x and a z per waypoint with an optional number of stop seconds, and `SetRoute` is a described operation that other code can reach by name. A mistake in the meaning of those numbers should therefore fail here.

Take the waypoint written as "10 5". If the parser stored it as x 5 and z 10, the size would still be 3 and the present lines would pass. With the new checks, `route[1].position.x` is compared with 10 and `position.z` with 5, so the swap fails twice. I place these checks after the loop rather than before it, because there they cover two things at once: that the good text was read correctly, and that five refusals left its values alone. The size becomes an `ASSERT_EQ` at that point, since indexing a shorter vector would be undefined behaviour.

The other direction needs a check too: a good text after refused ones must still be accepted. I use "-12.5 30; 0 -7.25; 8 9", which also exercises a minus sign and a fraction. Both fractional values are exact in a float, so plain equality is safe. This route has three waypoints as well, so the size alone could not tell it from the old one; the coordinates do. Its last waypoint has no third number, so `route[2].stop` must be false, whereas the earlier text gave that place a stop of 3 seconds. The log count is compared with 5 again, so a good text that logs a refusal fails.

Reading values back does not show that the text reaches the wheels, so I also want one run on flat ground whose route comes from `SetRoute`. The truck starts at the origin facing +z and the waypoints lie straight ahead up to z 120, with a stop of 2.5 seconds at z 60. Swapped coordinates would send it sideways, and the final z check above 110 would fail. That limit leaves room for the route's end counting as reached within 5 m by default. Comparing the run step by step with one built from `Waypoint` values would be stricter, but it would test the simulation more than the text.

The standing time needs a tolerance. I add up the frames in which the truck is within 4 m of the stop and slower than 0.5 km/h. The pilot probably starts its wait at a slightly different speed, so I ask for more than 2 seconds instead of exactly 2.5, and for less than 3.5. A lost stop time gives roughly zero and fails the lower limit. The loop ends after 40 simulated seconds, so a pilot that never finishes fails a check instead of hanging the test.

@@ -152,6 +152,25 @@
     EXPECT_LT(stoppedElsewhere, 0.2);
 }
 
+TEST(AutopilotTest, DrivesARouteGivenAsText) {
+    GameFixture fx(driveScene({.keyboard = true}));
+    auto& pilot = fx.rt().createObject("Autopilot").add<Autopilot>();
+    // Straight ahead of the truck, which starts at the origin facing +z. With x and z swapped the
+    // route would lead off to the side.
+    pilot.SetRoute("0 0; 0 30; 0 60 2.5; 0 90; 0 120");
+    double t = 0, stoodAtStop = 0;
+    while (!pilot.finished && t < 40) {
+        fx.frames(1);
+        t += 1.0 / 60;
+        if (std::fabs(positionOf(fx).z - 60) < 4 && truckOf(fx).speedKmh < 0.5f) stoodAtStop += 1.0 / 60;
+    }
+    EXPECT_TRUE(pilot.finished) << "waypoint " << pilot.waypointIndex << " after " << t << " s";
+    EXPECT_GT(positionOf(fx).z, 110.0f);
+    // The pilot's wait need not begin and end exactly at 0.5 km/h, hence the slack around 2.5.
+    EXPECT_GT(stoodAtStop, 2.0);
+    EXPECT_LT(stoodAtStop, 3.5);
+}
+
 TEST(AutopilotTest, BacksOutWhenStuckAndGetsPast) {
     GameFixture fx(driveScene({.keyboard = true}));
     // A wall across the left half of the lane: the truck's right front corner catches it.
@@ -208,6 +227,21 @@
         EXPECT_EQ(pilot.driver().route().size(), 3u) << bad;
     }
     EXPECT_EQ(fx.logCount("route kept"), 5u);
+    // The refused texts left the values alone too: still "0 0; 10 5; 20 5 3", x before z.
+    const std::vector<Waypoint>& route = pilot.driver().route();
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[1].position.x, 10.0f);
+    EXPECT_EQ(route[1].position.z, 5.0f);
+    EXPECT_EQ(route[2].position.x, 20.0f);
+    EXPECT_EQ(route[2].position.z, 5.0f);
+    // A good text after them replaces the whole route, the old stop included.
+    pilot.SetRoute("-12.5 30; 0 -7.25; 8 9");
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[0].position.x, -12.5f);
+    EXPECT_EQ(route[0].position.z, 30.0f);
+    EXPECT_EQ(route[1].position.z, -7.25f);
+    EXPECT_FALSE(route[2].stop);
+    EXPECT_EQ(fx.logCount("route kept"), 5u);
 }
 
 }  // namespace
